The tool tip tests cover too little of what hovering should promise. After an apply run only one result cell is hovered; the other rows' tips are read from the model alone. Nothing checks that a reason belongs to just its own cell or status bar part, that new cell text drops the old reason, or that an empty reason removes it. A stale or misplaced reason misleads users about a failure. Please cover these cases for list cells and the three status bar parts, including a reason written for a row that does not exist yet. Keep the existing checks, and state the unused-port setup once.

The weak spot in the apply run test is its ending. A loop goes through four rows and compares the text and the `Qt::ToolTipRole` data of each result cell, but after the loop only row 1 is hovered through the view's viewport. For rows 0, 2 and 3 the test trusts that the view passes on what the model holds. Row 3 matters most, because it is the row the run never reached and should show its own text, not a network error.

The second gap is how long a reason lives and where it applies. The window operations promise that a new text of a cell takes its tip away, that an empty tip shows none, and that writing to a row that does not exist does nothing. The lines at the end of the apply run test exercise none of these for cells. The model keeps cell tips in a map keyed by row and column, separate from the rows themselves. That storage makes a leftover or misplaced entry an easy mistake, so these promises deserve checks of their own.

I start with the row loop. Hovering a cell takes three steps: publish pending rows, find the cell's rectangle, and send the help event to the viewport at its centre. I put these into `hover_cell`, so that a test names only a row and a column. Publishing belongs inside the helper because the view hears of appended rows in batches. Without it, a row appended just before the hover might not exist for the view yet.

With that helper the hover moves into the existing loop, next to the two model checks. At present row 1 gives the refused-connection text when hovered and rows 0, 2 and 3 are never hovered. Afterwards rows 0, 1 and 2 must each show `refused` under the pointer, and row 3 must show "old". The separate hover of row 1 after the loop then becomes redundant, because the loop makes the same comparison for that row, so no check is lost.

For ownership and lifetime I prefer to write texts and tips directly through the window's operations instead of provoking more network failures. A failing run sets its texts and tips in an order of its own, so a wrong tip there could come from the run or from the window. Direct writes leave only the window to blame. They also make short values possible, such as "own" and "why", which are easy to tell apart in a failure message.

The cell test fills two rows with "own" in all eight columns and gives the result cell of row 0 the tip "why". Hovering that cell must show "why", while the title cell of row 0 and the result cell of row 1 must still show "own". One neighbour shares the row and the other shares the column, so an implementation that kept tips by row alone or by column alone would fail. Writing "done" into the cell must then make hovering show "done". If the old entry survived, the hover would still read "why".

The empty tip needs care, because for a cell it does not mean that nothing appears. The comment in the model's header says that a tip is shown in place of the cell's own text, so without one the cell falls back to that text. I therefore set "why" again, write an empty `GbkText`, and expect "done" instead of an empty string. Setting the reason again first matters: otherwise the tip would already be gone and the empty write would prove nothing.

The last cell case writes a tip for row 2 while only rows 0 and 1 exist, and then appends a third row. The write should have no effect, so the new row must show "own". A map would accept the key without complaint and hand the reason to whichever row arrived later, which is exactly the mistake worth pinning down. I fill the new row completely, so the expected answer is a visible text and not merely the absence of a tip.

The status bar needs a test of its own, because a part without a tip shows nothing at all. I give parts 0, 1 and 2 the texts "part 0" to "part 2" and the tips "why 0" to "why 2", and check each pair through `status_part`. Comparing the text as well as the tip confirms that the label found is the part that was written. A new text for part 1 must then give an empty hover there while parts 0 and 2 keep "why 0" and "why 2". An empty tip for part 2 must remove its reason and leave "part 2" in place.

The existing tests each open with the same block: declare `port`, start a `RawServer`, copy its port number and let the server go. Two more tests would mean four copies, so I move this into `dead_port`. The return value is read before the local server is destroyed, so the caller receives a number whose listener has already gone. The new tests contact no service, but using the same kind of port keeps every `App` here in one setup. `ShellTest` would start a demo service that none of them needs.

I considered a fixture class holding the `App` as well. It would save another line or two per test, but the existing bodies use a local `window`, and turning that into a member would touch many lines that have nothing to do with this need. Two small free functions match how `hover` and `status_part` are already written. I also leave out clearing the whole list, because the window operations do not say what happens to tips then, and a test should not invent that promise.

The comment at the top has to follow, since it gives the need for a port with no service as the reason for building an `App` in each test. It should now also say that two tests write the texts and tips themselves. The additional hovers make the tests somewhat slower, because `hover` waits for the previous tip to fade each time. I accept that, since this wait is what keeps one reading from being mistaken for the next, notably where neighbouring cells both show "own".

@@ -3,8 +3,10 @@
  * pointed at a port where nothing listens. The status label, the first status bar part and the
  * result cells then carry a short caption, while hovering shows the full network error with its
  * host. hover sends a ToolTip help event straight to a widget and reads what QToolTip shows;
- * status_part picks one of the status bar's labels. Each test builds its own App rather than using
- * ShellTest, because it needs a port with no service behind it.
+ * status_part picks one of the status bar's labels, and hover_cell rests on one cell of the list.
+ * Two more tests write texts and tips through the window's operations, to check which part or cell
+ * a tip belongs to and when it goes. Each test builds its own App on a dead_port rather than using
+ * ShellTest, because none wants a service behind it.
  */
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 namespace trialdesk {
 namespace {
 
+// A port where nothing listens.
+int dead_port() {
+    // The server exists only to obtain a free port. It is destroyed on return, so connections to
+    // that port are then refused.
+    const test_support::RawServer gone{test_support::RawReply{}};
+    return gone.port();
+}
+
 // What the pointer resting on `widget`, at `at` or in its middle, shows.
 QString hover(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
     // Hiding first keeps readings apart; otherwise a tip still visible from the last hover would
@@ -41,6 +51,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What the pointer resting on the middle of a list cell shows.
+QString hover_cell(MainWindow& window, int row, int column) {
+    // The view learns of appended rows in batches; it must know the row before it can place it.
+    window.listing()->publish();
+    ListView* view = window.list_view();
+    return hover(view->viewport(), view->visualRect(view->model()->index(row, column)).center());
+}
+
 QLabel* status_part(MainWindow& window, int part) {
     // Parts are the status bar's QLabel children in findChildren order, so part 0 is the first
     // label found.
@@ -48,13 +66,7 @@
 }
 
 TEST(ToolTips, ADeadNetworkIsToldFromAWrongPasswordByHovering) {
-    int port = 0;
-    {
-        // The server exists only to obtain a free port. It is destroyed at the end of the block,
-        // so connections to that port are then refused.
-        const test_support::RawServer gone{test_support::RawReply{}};
-        port = gone.port();
-    }
+    const int port = dead_port();
     App app(Endpoints::demo(port));
     MainWindow& window = app.window();
     QWidget* login_status = window.control(Control::标签_登陆状态);
@@ -81,12 +93,33 @@
     EXPECT_EQ(hover(login_status), QString());
 }
 
+TEST(ToolTips, AStatusPartKeepsItsReasonUntilItsOwnTextChanges) {
+    App app(Endpoints::demo(dead_port()));
+    MainWindow& window = app.window();
+    for (int part = 0; part < 3; ++part) {
+        window.set_part_text(part, ascii("part " + std::to_string(part)));
+        window.set_part_tool_tip(part, ascii("why " + std::to_string(part)));
+    }
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(status_part(window, part)->text(), QStringLiteral("part ") + QString::number(part));
+        EXPECT_EQ(hover(status_part(window, part)), QStringLiteral("why ") + QString::number(part));
+    }
+
+    // A new text of part 1 takes away the tip of that part alone.
+    window.set_part_text(1, ascii("new"));
+    EXPECT_EQ(hover(status_part(window, 0)), QStringLiteral("why 0"));
+    EXPECT_EQ(hover(status_part(window, 1)), QString());
+    EXPECT_EQ(hover(status_part(window, 2)), QStringLiteral("why 2"));
+
+    // The empty tip takes the reason away and leaves the text as it is.
+    window.set_part_tool_tip(2, GbkText());
+    EXPECT_EQ(hover(status_part(window, 2)), QString());
+    EXPECT_EQ(status_part(window, 2)->text(), QStringLiteral("part 2"));
+}
+
 TEST(ToolTips, AnApplyRunAgainstNoServiceEndsAfterThreeRowsAndEachTellsWhy) {
-    int port = 0;
-    {
-        const test_support::RawServer gone{test_support::RawReply{}};
-        port = gone.port();
-    }
+    const int port = dead_port();
     App app(Endpoints::demo(port));
     MainWindow& window = app.window();
     const QString host = QStringLiteral("trialdesk.localhost:") + QString::number(port);
@@ -119,11 +152,35 @@
         EXPECT_EQ(cell.data().toString(), row < 3 ? to_qstring(u8"申请失败") : QStringLiteral("old"));
         // A cell without a tip of its own shows its whole text.
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), row < 3 ? refused : QStringLiteral("old"));
+        // Hovering the cell in the view shows the same as the model's tool tip role.
+        EXPECT_EQ(hover_cell(window, row, kColumnResult), row < 3 ? refused : QStringLiteral("old"));
     }
-    auto* view = window.list_view();
-    // Hovering the viewport at the centre of row 1's result cell shows the same reason as the
-    // model's tool tip role.
-    EXPECT_EQ(hover(view->viewport(), view->visualRect(model->index(1, kColumnResult)).center()), refused);
+}
+
+TEST(ToolTips, ACellKeepsItsReasonUntilItsOwnTextChanges) {
+    App app(Endpoints::demo(dead_port()));
+    MainWindow& window = app.window();
+    const TextList cells(kColumnCount, ascii("own"));
+    window.append_row(cells);
+    window.append_row(cells);
+    window.set_cell_tool_tip(0, kColumnResult, ascii("why"));
+    // The neighbours in the same row and in the same column still show their own text.
+    EXPECT_EQ(hover_cell(window, 0, kColumnResult), QStringLiteral("why"));
+    EXPECT_EQ(hover_cell(window, 0, kColumnTitle), QStringLiteral("own"));
+    EXPECT_EQ(hover_cell(window, 1, kColumnResult), QStringLiteral("own"));
+
+    window.set_cell_text(0, kColumnResult, ascii("done"));
+    EXPECT_EQ(hover_cell(window, 0, kColumnResult), QStringLiteral("done"));
+
+    // The empty tip takes a reason away too: the cell shows its text again.
+    window.set_cell_tool_tip(0, kColumnResult, ascii("why"));
+    window.set_cell_tool_tip(0, kColumnResult, GbkText());
+    EXPECT_EQ(hover_cell(window, 0, kColumnResult), QStringLiteral("done"));
+
+    // A tip for a row that does not exist is not kept for the row that comes to stand there.
+    window.set_cell_tool_tip(2, kColumnResult, ascii("why"));
+    window.append_row(cells);
+    EXPECT_EQ(hover_cell(window, 2, kColumnResult), QStringLiteral("own"));
 }
 
 }  // namespace
